Several XML tests pass on results they are supposed to reject. The file parse of 500 items checks just the last item's number, and the 12 MB test checks how many items came back, not what they hold. Neither asks whether the file parse reported an error. The traversal test sees only a walk that is cut short, so sibling order goes unchecked. The character-class test calls its second attribute a guard but does not compare its value. Please make these tests fail when such content, order or guard values are wrong, while keeping what they verify today.

These tests share one fault: each sets up a situation that could expose a defect, then asserts too little to notice it. A test that stays green when the reader or the walk is wrong is a bug in the test's own logic. I want to correct the assertions and leave the inputs as they are.

The 500-item file parse shows this most plainly. After the count, the present code looks only at the child at index 499 and compares its attribute n with 499. Suppose item 250 came back with the text "v2" instead of "v250", or with its n lost. The count would still be 500 and the last item would still carry 499, so the test would pass. Under the new lines the loop reaches i = 250, expects 250 and "v250", and reports the mismatch with the index in the trace. The last item is still covered, because the loop runs up to and including 499, and -1 remains the default that reveals a lost attribute.

The result of ParseFile needs a companion check as well. It answers true when the whole file was read, even if the document has errors, and the comment right after the item check says that a broken document still counts as read. ASSERT_TRUE on that call therefore does not show that the list was well-formed to the parser. I add a check that GetErrorText is empty and stream the text into the failure message, so a failure explains itself.

The 12 MB test has the same two gaps on its file half: the answer of ParseFile and the child count are all it compares. An input of this size is probably handed to the parser in pieces, so the likely defect is text cut or attached wrongly where two pieces meet. That would leave the number of items correct. One item with 3000 characters of text instead of 4000 passes today, whereas under the new lines it makes the number of wrong items 1 instead of 0.

I compare both trees there, the one parsed from memory and the one parsed from the file, because the purpose of the test is that the two ways in accept the same document. I count wrong items rather than put an EXPECT inside the loop. The items are 4000 characters long and there are thousands of them, so one systematic fault would otherwise print megabytes of nearly identical text. The trace says which parse is at fault. The loop also tolerates a null child, since the count check before it is an EXPECT and does not end the test.

In the traversal test the recorder answers false at the first node labelled d, and the expected trail is "+a0+b1+d2-d-b-a". That pins the early end well, but the walk never reaches c. An implementation that visited only the first child of every node, or lost its place when returning to a parent, would produce exactly this trail. The second child of a is never part of the evidence, although the order of siblings is half of what a pre-order walk means.

I make the label that ends the walk a member of the recorder instead of a constant in Visit. It is empty by default, and since none of the elements in the test document has an empty label, the default recorder lets the walk finish. For the same tree the complete trail must be "+a0+b1+d2-d-b+c1+d2-d-c-a", and Traverse must answer true because no visit ended it. The case that stops at d keeps its expected answer and trail. A second visitor struct would also work, but it would duplicate Visit and Leave just to change one return value.

The character-class test states in a comment that the second attribute and the sibling u are guards whose values would change if the text under test broke out of its place. Yet around the attribute checks only the number of attributes and the value of v are compared. If w came back as anything other than "2", the count would still be 2 and nothing there would object. Comparing w with "2" makes the comment true for the attribute.

I add one more guard in the same place: the root's own text must be empty. The root is built with an empty text, and the written line breaks and indentation between its children are white space, which the reader trims away. Characters that escaped from t into the root without forming an element would leave both counts alone, so this check catches a case that counting cannot. The comment above the loop body has to mention it, so I extend that sentence.

All of the new expectations follow from how the inputs are built and from the documented contracts of the reader and of Traverse, so they should hold with the program as it stands. I leave the stop-label tests without an error-text check, because whether an early stop sets a message still has to be checked and nothing here depends on it.

@@ -181,8 +181,16 @@
     KelXMLSAXDocumentReader reader;
     ASSERT_TRUE(reader.ParseFile(Wide(file), Kel::String()));
     ASSERT_EQ(500u, reader.GetRoot()->GetChildCount());
-    // The last item carries n="499"; the default of -1 would show up if the attribute were lost.
-    EXPECT_EQ(499, reader.GetRoot()->GetChildAt(499)->GetAttributeInt(L"n", -1));
+    EXPECT_TRUE(reader.GetErrorText().IsEmpty()) << reader.GetErrorText().c_str();
+    // Every item is compared, since a fault in the middle of the file changes neither the count nor
+    // the last item. The default of -1 would show up if an attribute were lost.
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const XMLNode* item = reader.GetRoot()->GetChildAt(static_cast<size_t>(i));
+        EXPECT_EQ(i, item->GetAttributeInt(L"n", -1));
+        EXPECT_EQ(L"v" + std::to_wstring(i), item->GetText().c_str());
+    }
 
     // A broken document still counts as read.
     TestSupport::WriteFile(file, "<a><b></a>");
@@ -237,6 +245,24 @@
     KelXMLSAXDocumentReader fromFile;
     EXPECT_TRUE(fromFile.ParseFile(Wide(file), Kel::String()));
     EXPECT_EQ(count, fromFile.GetRoot()->GetChildCount());
+    EXPECT_TRUE(fromFile.GetErrorText().IsEmpty()) << fromFile.GetErrorText().c_str();
+
+    // The right number of items may still hold cut or misplaced text, so their content is compared
+    // too. Wrong items are counted, because a message for each would print its 4000 characters.
+    const Kel::String number = Wide(std::string(40, 'x'));
+    const Kel::String text = Wide(std::string(4000, 'v'));
+    for (const KelXMLSAXDocumentReader* parsed : {&memory, &fromFile})
+    {
+        SCOPED_TRACE(parsed == &fromFile ? "from the file" : "from memory");
+        size_t wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const XMLNode* node = parsed->GetRoot()->GetChildAt(i);
+            if (!node || node->GetAttribute(L"n", L"") != number || node->GetText() != text)
+                ++wrong;
+        }
+        EXPECT_EQ(0u, wrong);
+    }
 }
 
 // The limit belongs to the reader alone. Trees built by hand have none, so searching, writing and
@@ -411,24 +437,34 @@
     // Labels are compared with case, so "D" finds nothing.
     EXPECT_EQ(nullptr, XMLUtils::FindNodeByLabel(root, L"D"));
 
-    // A false visit ends the walk, and every open node is still left.
+    // Ends the walk at the first node with the stop label. No element here has an empty label, so
+    // the default lets the walk finish.
     struct Recorder : XMLUtils::XMLNodeVisitor
     {
+        Kel::String stopLabel;
         std::wstring trail;
         bool Visit(const XMLNode* node, const XMLNode*, int depth) override
         {
             trail += L"+" + std::wstring(node->GetLabel().c_str()) + std::to_wstring(depth);
-            return node->GetLabel() != Kel::String(L"d");
+            return node->GetLabel() != stopLabel;
         }
         void Leave(const XMLNode* node, const XMLNode*, int) override
         {
             trail += L"-" + std::wstring(node->GetLabel().c_str());
         }
-    } recorder;
-    // The visit of the first <d> at depth 2 answers false. <c> is never entered, but d, b and a
-    // are left in that order, so a visitor can pair its Visit and Leave work even on an early end.
-    EXPECT_FALSE(XMLUtils::Traverse(static_cast<const XMLNode*>(root), recorder));
-    EXPECT_EQ(std::wstring(L"+a0+b1+d2-d-b-a"), recorder.trail);
+    };
+    // The whole walk: <b> is left before its sibling <c> is entered, and <a> is left last.
+    Recorder whole;
+    EXPECT_TRUE(XMLUtils::Traverse(static_cast<const XMLNode*>(root), whole));
+    EXPECT_EQ(std::wstring(L"+a0+b1+d2-d-b+c1+d2-d-c-a"), whole.trail);
+
+    // A false visit ends the walk, and every open node is still left. The visit of the first <d> at
+    // depth 2 answers false. <c> is never entered, but d, b and a are left in that order, so a
+    // visitor can pair its Visit and Leave work even on an early end.
+    Recorder stopped;
+    stopped.stopLabel = Kel::String(L"d");
+    EXPECT_FALSE(XMLUtils::Traverse(static_cast<const XMLNode*>(root), stopped));
+    EXPECT_EQ(std::wstring(L"+a0+b1+d2-d-b-a"), stopped.trail);
 }
 
 // Pins the exact layout: one space of indentation per level, text on the line of its element, and
@@ -516,8 +552,8 @@
         for (const auto& t : texts)
         {
             SCOPED_TRACE(testing::PrintToString(t.given) + (utf8 ? " UTF-8" : " ISO-8859-1"));
-            // The second attribute and the sibling <u> act as guards: if the text under test broke
-            // out of its place, their values or the counts below would change.
+            // The second attribute, the sibling <u> and the root's empty text act as guards: if the
+            // text under test broke out of its place, one of them or the counts below would change.
             XMLNode root(L"r", L"", XMLAttributeList{{L"v", t.given.c_str()}, {L"w", L"2"}});
             root.AppendChild(new XMLNode(L"t", t.given.c_str(), XMLAttributeList()));
             root.AppendChild(new XMLNode(L"u", L"3", XMLAttributeList()));
@@ -533,6 +569,9 @@
             const XMLNode* back = reader.GetRoot();
             ASSERT_EQ(2u, back->GetAttributes().size());
             EXPECT_EQ(t.read, back->GetAttribute(L"v", L"").c_str());
+            EXPECT_EQ(std::wstring(L"2"), back->GetAttribute(L"w", L"").c_str());
+            // The line breaks and the indentation between the children are trimmed away.
+            EXPECT_TRUE(back->GetText().IsEmpty()) << back->GetText().c_str();
             ASSERT_EQ(2u, back->GetChildCount());
             EXPECT_EQ(t.read, back->GetChildText(L"t", L"").c_str());
             EXPECT_EQ(0u, back->GetChildAt(0)->GetChildCount());
